The scanner tool's tests never check what its report does with hidden files, hidden folders and symbolic links. This matters because a link reported beside its own target looks like a spare copy, and acting on that could cost someone the only real photo. Please cover these entries in exact-only scans, for both the JSON report and the text summary.

The folder walk that feeds the scanner is documented to skip hidden entries and symbolic links, but the tool's own tests do not hold its report to that. The checks just above the place I have in mind look at the summary's `keep` line for `a/z.jpg`, an ordinary file. If the tool began to follow links, a check of that kind would still pass. The gap is in coverage: I expect the program to behave correctly already, so the new case should pass as it stands.

Links are the most dangerous case. A link to a photo has the same bytes as the photo when it is read, so an exact comparison would naturally put the two in one group. The report would then count reclaimable bytes that do not exist, and it might recommend keeping the link instead of the real file. A linked folder would similarly bring in files from outside the folder the user named. Hidden entries are less harmful, but listing a copy from a thumbnail folder as a duplicate is still wrong.

I build one folder with two real copies, `a.jpg` and `b/c.jpg`, of 30,000 bytes each. Beside them I put the same bytes in `.hidden.jpg` and `.thumbs/d.jpg`, a file link `0-link.jpg` pointing to `a.jpg`, and a folder link `0-folder` leading to a second temporary folder that holds `e.jpg`. Identical content everywhere is deliberate, because any entry that slips through joins the one group and changes the numbers. The link names start with `0` so that they sort before `a.jpg`. Since the keeper is the smallest path, a followed link would probably take that role, which is the worst outcome and worth provoking.

The expected report has `totalPhotos` 2, `duplicateCount` 1, `exactReclaimableBytes` 30,000 and one group listing `a.jpg` and then `b/c.jpg`. If all four extra entries got through, I would expect 6 photos, 5 duplicates and 150,000 bytes, so the counts alone would expose the fault. I still compare the complete member list, because counts do not say which path intruded. A small helper, `memberPaths`, collects the `fileURL` values of a group in report order, so a mismatch prints both lists at once. Checking members one index at a time would also work, but it would give a less useful failure and would need a separate size check.

The text summary gets its own run, because it is what a person reads before deleting anything. There I check the photo count, the `keep` line for `a.jpg`, and that neither link's name appears. Both runs use `--exact-only`, since random bytes are enough for that mode and no image has to be decoded. Creating the links uses the throwing forms from `std::filesystem`, so a file system that refuses them fails the test visibly instead of leaving it to pass without links.

@@ -38,6 +38,14 @@
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(io.path() / "out"),
             readFile(io.path() / "err")};
+}
+
+// The files that a group of the JSON report lists, in the report's order.
+std::vector<std::string> memberPaths(const nlohmann::json& group) {
+    std::vector<std::string> paths;
+    for (const auto& member : group["members"])
+        paths.push_back(member["fileURL"].get<std::string>());
+    return paths;
 }
 
 class ScanTool : public ::testing::Test {
@@ -104,6 +112,37 @@
     EXPECT_NE(summary.out.find("  keep  " + (t.path() / "a/z.jpg").native()), std::string::npos);
 }
 
+// A link listed beside its own target would pass for a spare copy of it.
+TEST_F(ScanTool, HiddenEntriesAndLinksAreNotReported) {
+    TempFolder t, elsewhere;
+    const auto photo = randomBytes(30'000, 15);
+    const auto kept = t.write("a.jpg", photo);
+    const auto copy = t.write("b/c.jpg", photo);
+    t.write(".hidden.jpg", photo);
+    t.write(".thumbs/d.jpg", photo);
+    elsewhere.write("e.jpg", photo);
+    // Both names sort before "a.jpg", so a link that was followed would become the keeper.
+    std::filesystem::create_symlink(kept, t.path() / "0-link.jpg");
+    std::filesystem::create_directory_symlink(elsewhere.path(), t.path() / "0-folder");
+
+    const auto o = runTool("--exact-only --json " + quoted(t.path()));
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const auto json = nlohmann::json::parse(o.out);
+    EXPECT_EQ(json["totalPhotos"], 2);
+    EXPECT_EQ(json["duplicateCount"], 1);
+    EXPECT_EQ(json["exactReclaimableBytes"], 30'000);
+    ASSERT_EQ(json["groups"].size(), 1u);
+    EXPECT_EQ(memberPaths(json["groups"][0]),
+              (std::vector<std::string>{kept.native(), copy.native()}));
+
+    const auto summary = runTool("--exact-only " + quoted(t.path()));
+    EXPECT_EQ(summary.exitCode, 0) << summary.err;
+    EXPECT_NE(summary.out.find("Photos seen:  2"), std::string::npos) << summary.out;
+    EXPECT_NE(summary.out.find("  keep  " + kept.native()), std::string::npos) << summary.out;
+    for (const char* link : {"/0-link.jpg", "/0-folder"})
+        EXPECT_EQ(summary.out.find(link), std::string::npos) << summary.out;
+}
+
 TEST_F(ScanTool, ImageAnalysisIsLoadedOnlyByAWholeScan) {
     TempFolder t;
     ASSERT_TRUE(quorlix::test::save(quorlix::test::photoLike(320, 240, 5), t.path() / "a.jpg"));
